Opening balances reach the register before the change log mentions them, so a kill or a failing log in between leaves stored records with no trace. Log their lines before the register is replaced and settle them afterwards. If the log cannot be written, store nothing.

OpeningBalancesScreen takes the backup, calls WriteOpeningBalances, and only then goes through the records and calls LogRecordWrite for each one. Because the register is replaced as a whole file, no record file writes these log lines on the way, so this function has to write them. The cause of the problem is the order. Between the return of WriteOpeningBalances and the last LogRecordWrite, the new register is already on the disk while the log is silent or holds only some of the records. This contradicts the rule stated in safekeeping.h that no change on the disk lacks its line, whatever moment a kill or a failing disk strikes.

Simply moving the LogRecordWrite loop ahead of the write would reverse the fault: the log would claim records that a failed write never stored. The safekeeping header already offers the right protocol for records stored together. IntendRecordWrites appends every line marked intended, ConfirmRecordWrite settles them once the records are on the disk, and AbandonRecordWrite releases the log when the store failed. I therefore collect one StoredRecord per record, with its bytes cut from `records` and `oldBytes` left empty, which corresponds to the `record.first(0)` passed today. StoredRecord goes into a std::vector, so I include that header directly.

Take a business with two banks, where `records` holds two records. If the program is killed just after WriteOpeningBalances returns, the present order leaves records 1 and 2 in the register and no line for either. With the new order the lines of both records are already in the log, marked intended, and the next start settles them against the file. If instead the log's append fails, today the error arrives after the balances are stored. In the new order IntendRecordWrites throws first and the register stays as it was.

When WriteOpeningBalances throws FileError, the handler has to abandon the lines before it throws the ProgramError, because the log stays locked until then. Leaving them marked intended is right even if the failure comes after the rename, since the later comparison with the file decides whether they happened. A test should make the log write fail and check that the register is still empty, then make the register write fail and check that the next start marks the lines not done. A plain run with one bank and with two should end with settled lines for exactly those records.

@@ -1,6 +1,8 @@
 // The opening-balances screen: the balance of each bank on the day the books start, stored as
 // the register's first records. Offered by the set-up menu only while the register on drive A
 // holds no entry.
+
+#include <vector>
 
 #include "input/input.h"
 #include "newyear/opening_balances.h"
@@ -110,19 +112,22 @@
         return;
     }
     const std::string records = OpeningBalanceRecords(month, day, banks, BalancesOnly(balance[1], balance[2]));
+    // The register is written whole, not record by record, so its new records are logged here:
+    // marked intended before the file is replaced, settled once it is in place.
+    std::vector<StoredRecord> stored;
+    for (std::size_t n = 1; n * kTransactionRecordLength <= records.size(); ++n) {
+        stored.push_back({path, kTransactionTable.fields, static_cast<std::int64_t>(n), std::string(),
+                          records.substr((n - 1) * kTransactionRecordLength, kTransactionRecordLength)});
+    }
     BackUpBeforeFirstWrite(p.platform.safekeeping);
+    IntendRecordWrites(p.platform.safekeeping, stored);
     try {
         WriteOpeningBalances(path, records);
     } catch (const FileError& e) {
+        AbandonRecordWrite(p.platform.safekeeping);
         throw ProgramErrorOf(e);
     }
-    // The register is written whole, not record by record, so its new records are logged here.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-    for (std::size_t n = 1; n * kTransactionRecordLength <= records.size(); ++n) {
-        const RecordBytesView record(bytes + (n - 1) * kTransactionRecordLength, kTransactionRecordLength);
-        LogRecordWrite(p.platform.safekeeping, path, kTransactionTable.fields, static_cast<std::int64_t>(n),
-                       record.first(0), record);
-    }
+    ConfirmRecordWrite(p.platform.safekeeping);
     Finish(p, banks == 1 ? " Stored as the register's first record." : " Stored as the register's first records.");
 }
 
